An entry given a width in characters is supposed to have room for that many digits, but it can come up short. The width is worked out from a digit rounded to whole pixels, from a font that a style sheet may still replace, and only once. With such fonts, or after a font or style change while the window is open, the end of a cookies path is cut off in Preferences. The entry should really hold the requested digits in the font it shows, and keep doing so when its font or style changes. Where the present width is already right, it should stay.

set_width_in_chars promises an entry at least wide enough for a number of digits. It takes the entry's font metrics, derives the frame and margins by subtracting 17 widths of x from the size hint, and sets a minimum width of chars times the width of a zero plus that remainder. The arithmetic is sound for a font with whole-pixel digits that never changes. It fails in three ways once either of those assumptions is wrong.

The first failure is rounding. QFontMetrics::horizontalAdvance returns an int, so a zero that is 7.4 pixels wide counts as 7. The error is then multiplied by the number of characters. One lost fraction of a pixel would not matter, but 48 of them add up to more than two digits.

Take x as 6 pixels, a zero as 7.4 and the size hint as 110. The present lines compute a remainder of 110 - 102 = 8 and a minimum width of 48 * 7 + 8 = 344. The 48 zeros need 355.2 pixels, so with the remainder the entry should be 364 wide, after rounding up. It is 20 pixels short, which hides most of three digits.

The second failure is the order of the calls. A font from a style sheet is applied when a widget is polished, and a freshly made QLineEdit has not been polished yet. The present code reads fontMetrics first and calls sizeHint afterwards, and QLineEdit::sizeHint polishes the widget. So the metrics can describe the font before the style sheet while the hint describes the font after it, and the subtraction mixes the two.

Suppose x is 6 and a zero 7 before polishing, and x is 8 and a zero 9 afterwards, with the same 8 pixels of frame and margins. The hint is then 8 * 17 + 8 = 144. The present code gets a remainder of 144 - 102 = 42 and a width of 336 + 42 = 378, although 48 * 9 + 8 = 440 is needed. Calling ensurePolished before reading the metrics gives 440. It brings no extra polishing, because the size hint already causes it at this same point.

The third failure is that the width is computed once. The Preferences dialog is not modal, so the user can switch the theme from the menu while the dialog is open. Whether that switch changes the font or the frame of an entry depends on the theme code, which I still have to check. The width function should not rely on the answer, because an application font or a style can change for other reasons too.

For the rounding, I measure the whole row of zeros with QFontMetricsF and round up only at the end. Adding a fixed reserve to the old product would be simpler, but the error grows with the number of characters and differs between fonts, so any constant would be a guess. Measuring the string asks the font directly.

Rounding can also go the other way. A zero of 6.6 pixels counts as 7, so the present product is 336 while the exact row needs only 317 after rounding up. Nothing is cut off there, and I see no reason to make such an entry narrower than it is today. I therefore take the larger of the two measures. Where digits are whole pixels wide, both measures agree and the result stays at 344 in the example with widths of 6 and 7.

For later changes I need a hook on the entry, since QWidget has no signal for a changed font. Subclassing QLineEdit would work for the cookies entry, but set_width_in_chars takes any QLineEdit, and its callers should not have to construct a special type. A small QObject with an event filter, owned by the entry, leaves the signature alone. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace.

The filter reacts to FontChange and StyleChange. By the time Qt sends either event to a widget, the new font or style is already in place, so measuring inside the filter uses the new values. The filter passes the event on, so the entry still does its own handling. Setting a minimum width raises neither of the two event types, so the filter cannot trigger itself in a loop.

The number of characters has to be remembered as well. If each filter object held its own number, calling set_width_in_chars twice on one entry would leave two filters competing, and the result after a font change would depend on their order. I keep the number in a dynamic property of the entry instead and create the filter only when that property is not yet set. A second call then simply replaces the number.

One consequence is worth stating: the function now owns the entry's minimum width. If some caller sets a different minimum width after calling set_width_in_chars, the next font or style change replaces it. Within the Preferences lines around the call, nothing that follows sets another minimum width on the entry, so this entry is not affected. Any other callers should be checked for this.

The Preferences window itself needs no new logic. Its grid uses QLayout::SetFixedSize, which ties the window to the layout's size hint, and a changed minimum width invalidates that layout. The window therefore grows or shrinks with the entry, even though the user cannot resize it. The comment there says only that the window keeps its size, so I extend it to cover this case.

A test should first set a font on an entry, ask for 48 characters, and require the minimum width to be at least the QFontMetricsF width of 48 zeros plus the frame and margins. A second test should give the entry a larger style sheet font before the call and check against the polished font. A third should change the font after the call and expect the width to follow, both up and down. Finally, calling the function twice with different numbers and then changing the font should leave the width matching the second number.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app.h"
 #include "dialogs.h"
@@ -35,6 +41,55 @@
     action->setObjectName(QLatin1String(object_name));
     return action;
 }
+
+// The dynamic property in which an entry carries the number of digits it has to have room for.
+constexpr const char* WIDTH_IN_CHARS = "width_in_chars";
+
+// The pixels that a row of chars zeros takes. If a zero is 7.4 pixels wide, 48 of them take 355.2
+// and the result is 356, where 48 times the rounded 7 would be only 336. If a zero is 6.6 pixels
+// wide, the product with the rounded 7 is the larger measure, and the larger one counts.
+int digits_width(const QFontMetrics& metrics, int chars) {
+    const int rounded = metrics.horizontalAdvance(u'0') * chars;
+    const qreal exact = QFontMetricsF(metrics).horizontalAdvance(QString(chars, u'0'));
+    return std::max(rounded, static_cast<int>(std::ceil(exact)));
+}
+
+// Sets the entry's minimum width from the number in its property and the font it has now.
+void apply_width_in_chars(QLineEdit* entry) {
+    const int chars = entry->property(WIDTH_IN_CHARS).toInt();
+    // A style sheet's font arrives with polishing. sizeHint polishes the entry as well, so metrics
+    // taken before that could belong to another font than the hint.
+    entry->ensurePolished();
+    const QFontMetrics metrics = entry->fontMetrics();
+    // The frame and text margins: what the default hint adds to its own 17 characters. If x is 6
+    // pixels wide, 0 is 7 and the hint is 110, the extra is 110 - 102 = 8, and 48 characters need
+    // 48 * 7 + 8 = 344 pixels. The max below keeps a hint narrower than 17 characters from taking
+    // width away.
+    const int chrome = entry->sizeHint().width() - metrics.horizontalAdvance(u'x') * 17;
+    entry->setMinimumWidth(digits_width(metrics, chars) + std::max(0, chrome));
+}
+
+// Measures an entry again whenever its font or style changes. The entry owns its keeper, and the
+// number of digits stays in the entry's property, so one keeper serves every later number too.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    // Both events come when the new font or style is already in place. The entry still gets them:
+    // the base class filters nothing out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == entry_ && remeasure) apply_width_in_chars(entry_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 // The row spans all three columns of the grid. The accessible name takes the text as given, while
 // the drawn text has its ampersands doubled: "(&list=…)" is set as "(&&list=…)" and shows as
@@ -91,13 +146,12 @@
 }
 
 void set_width_in_chars(QLineEdit* entry, int chars) {
-    // The frame and text margins: what the default hint adds to its own 17 characters.
-    const QFontMetrics metrics = entry->fontMetrics();
-    // If x is 6 pixels wide, 0 is 7 and the hint is 110, the extra is 110 - 102 = 8, and 48
-    // characters need 48 * 7 + 8 = 344 pixels. The max below keeps a hint narrower than 17
-    // characters from taking width away.
-    const int chrome = entry->sizeHint().width() - metrics.horizontalAdvance(u'x') * 17;
-    entry->setMinimumWidth(metrics.horizontalAdvance(u'0') * chars + std::max(0, chrome));
+    // A second call for the same entry only replaces the number: the keeper from the first call
+    // reads it from the property.
+    const bool has_keeper = entry->property(WIDTH_IN_CHARS).isValid();
+    entry->setProperty(WIDTH_IN_CHARS, chars);
+    if (!has_keeper) new WidthKeeper(entry);
+    apply_width_in_chars(entry);
 }
 
 // Only one colon at the very end goes: "cookies.txt (fallback):" gives "cookies.txt (fallback)".
@@ -181,6 +235,8 @@
     auto* cookies_label = new QLabel(cookies_caption, win);
     auto* cookies_entry = new QLineEdit(win);
     cookies_entry->setObjectName(QStringLiteral("prefs_cookies_txt"));
+    // The window is not modal, so the font or style may change while it is open; the entry's
+    // minimum width then changes with it.
     set_width_in_chars(cookies_entry, 48);
     // From here the entry follows cookies_txt, which is how a file chosen through Pick… shows up
     // in it: pick_cookies changes only the setting.
@@ -217,7 +273,8 @@
     grid->addLayout(close_cell, row, 0, 1, 3);
 
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
-    // Not resizable: the window keeps the size its content asks for.
+    // Not resizable by the user: the window keeps the size its content asks for, and takes the new
+    // size when the cookies entry's minimum width changes.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     _prefs_win = win;
